A wrongly typed value in config.json goes unnoticed today. If `monitor/pageSize` is the quoted text "20", or `cloudPrint/templateVersion` is the bare number 2, loading succeeds without a word and the program quietly works with 50 or an empty text. Whoever edited the file has no hint why the setting has no effect.

When the file loads, the log should name each known setting whose JSON type is wrong, each known section that is not an object, and a monitor page size outside the accepted range. It should not print the values. Loading must still succeed, and every setting must read as it does now.

The end of `load()` takes the top-level object out of the document and swaps it into `m_root` under the write lock. The only thing looked at just before that is whether the document is a non-empty object. What the sections hold is not examined, so a file that is valid JSON but has a badly typed setting counts as a complete success.

The consequence shows up later, in the readers. The comment in `monitorPageSize()` says that a page size stored as the text "20" reads as 0, falls below 10 and so gives 50. The comment in `cloudTemplateVersion()` says that a bare number 2 would read as an empty text. Both results are deliberate, but neither leaves a trace, and the person who typed the value sees only that it does nothing. The monitor page takes its page size straight from this reader, so the clerk simply gets 50 rows.

I could make the readers more forgiving, for instance by converting quoted numbers or falling back to the default on a wrong type. I decide against that, because the class documents that a present value of the wrong type does not fall back, and callers and tests probably rely on it. I could also make `load()` return false for such a file, but then one bad key would throw away all the good settings beside it. Reporting the problem and keeping the results is the only choice that costs existing installations nothing.

The place for the report is `load()` and not the readers. A reader can be called many times and from request threads too, so a warning there would repeat and would appear only once somebody opens the page in question. At load time the whole file is at hand, and one pass gives one complete account.

To check settings up front, `load()` has to know what they are. At present each section and key exists only as a pair of string literals inside its reader. A second list of the same literals for the check would drift from the readers at the first rename. So I give each setting one constant holding the section, the key and the expected `QJsonValue::Type`, and the readers in this file take their names from those constants. The defaults stay in the readers, because several of them are built by functions and the check has no use for any but the page size's, which its range message names.

Using `QJsonValue::Type` directly as the expected type keeps the comparison to a single inequality, and one function can name both the expected and the actual type in the message. An enumeration of my own would need a mapping and a second set of names. The constants are `constexpr`, so the array that copies them is ready before any code runs and does not depend on initialization order.

Two groups need separate care. The driver keys are composed from the printer kind, with kind 0 reading "printer_1_url", so I move that composition into `driverUrlKey()` and let both the reader and the check call it. The printer name is read by a function defined in another source file, which spells the section and key itself. I still include `printer/printer_name` among the checked settings, because it is part of the same file and the class describes it as text. Those two spellings have to be kept equal by hand, and a comment says so.

An absent section or key is normal, because every reader passes its own default, so the check says nothing about it. A key holding null is a different matter: it is present, it is not replaced by the default, and it reads as an empty text, as 0 or as an empty object. Its type differs from the expected one, so it is reported. Keys that the check does not know are left alone, since other code may read them through `value()`, and calling them mistakes would be a guess.

A section that is not an object disables all its keys at once, and the readers then return their defaults. If `"assistance"` is a string, seven settings are affected, and seven equal warnings would be noise. The check yields the same sentence for each of those settings, and `removeDuplicates()` reduces them to one that names the section.

The page size also has a range. The present condition rejects values below 10 or above 100 and accepts both ends. I put this rule into `isMonitorPageSize()` and use it in the reader and in the check, so the two cannot disagree. The check converts the number with `toNumber()` exactly as the reader does, which matters for fractions: 100.5 is cut to 100 and accepted, so it must not be reported, while 9.9 becomes 9 and is. A page size of the wrong type is reported only for its type, because the range check looks at numbers alone.

With `"pageSize": "20"`, the present code loads the file, logs nothing and returns 50. Afterwards `load()` still returns true and `monitorPageSize()` still returns 50, but the log holds a warning that `monitor/pageSize` should be a number and is text. With `"pageSize": 200` the result is also 50 both times, and the new warning gives the range 10 to 100 and the default 50. With `"templateVersion": 2` the reader returns an empty text before and after, and the log now names `cloudPrint/templateVersion`. A page size of 20 written as a number returns 20 and produces no message.

The messages contain the path of the file, the name of the setting or section and, for a wrong type, the two type names, but not the value. Several settings are internal addresses, and the log is the kind of file that gets passed around when help is needed. The name and the types are enough to find and correct the line.

The check runs on the local object before the write lock is taken. Writing a log entry can touch the disk, and the lock in `load()` is meant to cover only the swap, so readers on other threads do not wait for the log. It also has to come before the swap for a simpler reason: after `m_root.swap(root)` the local variable holds the old configuration. The warnings use the level "警告" rather than "错误", since the load itself succeeds.

Tests should capture the debug messages during `load()`. They should cover a wrong type for a text, a number and an object setting, a null value, a driver key such as "printer_5_url", and a section that is a string and yields exactly one message. Page sizes 9, 10, 100 and 101 should pin the range, with messages for the first and last only. Each of these cases should also assert that `load()` returns true and that the reader gives the same result as before, and a file with correct types should produce no warning. It is also worth checking that the configuration shipped with the program loads without one.

@@ -1,6 +1,7 @@
 /*
  * Keeps one JSON object of sections in memory and answers settings from it. load() swaps in a
- * parsed file; the named readers go through text() or number() to value(), which falls back to the
+ * parsed file and names in the log the known settings in it that cannot be used as they stand. The
+ * named readers go through text() or number() to value(), which falls back to the
  * default each reader passes. setValue() changes memory first and then rewrites the file from a
  * snapshot. m_lock guards the object in memory and is held only briefly, never during file access;
  * m_fileLock is taken before it and keeps whole rewrites in sequence.
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QReadLocker>
+#include <QStringList>
 #include <QWriteLocker>
 
 namespace {
@@ -39,6 +41,125 @@
     {true, "/doc/download/Beta_Setup_BTP-L540H(BPLZ)%20V1.029.rar"},
     {false, "/cn/sc/download/Zebra_Printer_driver.zip"},
 };
+
+// One setting of the file: where it stands and the JSON type its reader expects. A present value of
+// another type reads as "", 0 or {}.
+struct Setting
+{
+    const char *section;
+    const char *key;
+    QJsonValue::Type type;
+};
+constexpr Setting kHost = {"public", "host", QJsonValue::String};
+constexpr Setting kTraceability = {"public", "traceability", QJsonValue::String};
+constexpr Setting kFeedbackHostUrl = {"assistance", "feedback_host_url", QJsonValue::String};
+constexpr Setting kFeedbackTimeout = {"assistance", "feedback_timeout", QJsonValue::Double};
+constexpr Setting kProblemHostUrl = {"assistance", "problem_host_url", QJsonValue::String};
+constexpr Setting kProblemTimeout = {"assistance", "problem_timeout", QJsonValue::Double};
+constexpr Setting kProblemMoreUrl = {"assistance", "problem_more_url", QJsonValue::String};
+constexpr Setting kNewProbleHost = {"assistance", "newProbleHost", QJsonValue::String};
+constexpr Setting kVideos = {"assistance", "videos", QJsonValue::Object};
+constexpr Setting kModifyL2Passwd = {"settings", "modify_l2_passwd", QJsonValue::String};
+constexpr Setting kMonitorHostUrl = {"monitor", "host_url", QJsonValue::String};
+constexpr Setting kMonitorPageSize = {"monitor", "pageSize", QJsonValue::Double};
+constexpr Setting kMonitorTimeout = {"monitor", "timeout", QJsonValue::Double};
+// printerName() is defined in JsonConfig_Gui.cpp and spells this section and key itself; the two
+// places have to agree.
+constexpr Setting kPrinterName = {"printer", "printer_name", QJsonValue::String};
+constexpr Setting kCloudTemplateVersion = {"cloudPrint", "templateVersion", QJsonValue::String};
+
+// What load() checks, besides the driver addresses. A new setting has to be entered here too, or
+// a wrong type in the file goes unreported.
+constexpr Setting kSettings[] = {
+    kHost,           kTraceability,   kFeedbackHostUrl, kFeedbackTimeout, kProblemHostUrl,
+    kProblemTimeout, kProblemMoreUrl, kNewProbleHost,   kVideos,          kModifyL2Passwd,
+    kMonitorHostUrl, kMonitorPageSize, kMonitorTimeout, kPrinterName,     kCloudTemplateVersion,
+};
+
+const char kDriverSection[] = "tool";
+
+// Keys count from 1: kind 0 reads "printer_1_url", kind 4 "printer_5_url".
+QByteArray driverUrlKey(int kind)
+{
+    return "printer_" + QByteArray::number(kind + 1) + "_url";
+}
+
+constexpr int kMinMonitorPageSize = 10;
+constexpr int kMaxMonitorPageSize = 100;
+
+// Both ends of the range are accepted.
+bool isMonitorPageSize(int size)
+{
+    return size >= kMinMonitorPageSize && size <= kMaxMonitorPageSize;
+}
+
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("空值");
+    case QJsonValue::Bool:
+        return QStringLiteral("布尔值");
+    case QJsonValue::Double:
+        return QStringLiteral("数字");
+    case QJsonValue::String:
+        return QStringLiteral("文本");
+    case QJsonValue::Array:
+        return QStringLiteral("数组");
+    case QJsonValue::Object:
+        return QStringLiteral("对象");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("未定义");
+}
+
+// The complaint about one setting, empty when it is absent or of the expected type. It names the
+// setting and the types but not the value, which may be an internal address.
+QString settingProblem(const QJsonObject &root, const Setting &setting)
+{
+    const QString section = QLatin1String(setting.section);
+    const QString key = QLatin1String(setting.key);
+    const QJsonValue sectionValue = root.value(section);
+    if (sectionValue.isUndefined())
+        return QString();
+    if (!sectionValue.isObject())
+        return QStringLiteral("配置段 %1 应为对象，实际为%2，该段使用默认值！")
+            .arg(section, typeName(sectionValue.type()));
+    const QJsonValue value = sectionValue.toObject().value(key);
+    // A key holding null is present, so it counts as a wrong type and not as absent.
+    if (value.isUndefined() || value.type() == setting.type)
+        return QString();
+    return QStringLiteral("配置项 %1/%2 应为%3，实际为%4，该值无法使用！")
+        .arg(section, key, typeName(setting.type), typeName(value.type()));
+}
+
+// The complaints about all known settings of a configuration, each once.
+QStringList settingProblems(const QJsonObject &root)
+{
+    QStringList problems;
+    for (const Setting &setting : kSettings)
+        problems.append(settingProblem(root, setting));
+    for (int kind = 0; kind < JsonConfig::kPrinterDriverCount; ++kind) {
+        const QByteArray key = driverUrlKey(kind);
+        const Setting setting = {kDriverSection, key.constData(), QJsonValue::String};
+        problems.append(settingProblem(root, setting));
+    }
+    const QString section = QLatin1String(kMonitorPageSize.section);
+    const QString key = QLatin1String(kMonitorPageSize.key);
+    const QJsonValue size = root.value(section).toObject().value(key);
+    // Converted as the reader does it, so a fraction is cut off before the range is looked at.
+    if (size.isDouble() && !isMonitorPageSize(JsonConfig::toNumber(size)))
+        problems.append(QStringLiteral("配置项 %1/%2 超出范围 %3 到 %4，使用默认值 %5！")
+                            .arg(section, key)
+                            .arg(kMinMonitorPageSize)
+                            .arg(kMaxMonitorPageSize)
+                            .arg(JsonConfig::kDefaultMonitorPageSize));
+    // Settings in order gave empty texts; a broken section gave the same text for each of its keys.
+    problems.removeAll(QString());
+    problems.removeDuplicates();
+    return problems;
+}
 } // namespace
 
 JsonConfig *JsonConfig::instance()
@@ -105,6 +226,11 @@
     if (!document.isObject() || document.object().isEmpty())
         return false;
     QJsonObject root = document.object();
+    // Logged before the lock is taken, so readers never wait for the log. The file is accepted all
+    // the same: the readers treat such values as they always do.
+    const QStringList problems = settingProblems(root);
+    for (const QString &problem : problems)
+        CLIENT_LOG("警告", "窗口主体", path + QStringLiteral(" ") + problem);
     // Parsing is finished by now, so readers wait only for the swap. The lock is declared after
     // root and thus released first; the old configuration is freed after that.
     QWriteLocker lock(&m_lock);
@@ -253,84 +379,85 @@
 
 QString JsonConfig::host() const
 {
-    return text("public", "host", defaultGatewayUrl());
+    return text(kHost.section, kHost.key, defaultGatewayUrl());
 }
 
 QString JsonConfig::traceability() const
 {
-    return text("public", "traceability", defaultTraceabilityUrl());
+    return text(kTraceability.section, kTraceability.key, defaultTraceabilityUrl());
 }
 
 QString JsonConfig::feedbackHostUrl() const
 {
-    return text("assistance", "feedback_host_url", defaultGatewayUrl());
+    return text(kFeedbackHostUrl.section, kFeedbackHostUrl.key, defaultGatewayUrl());
 }
 
 int JsonConfig::feedbackTimeout() const
 {
-    return number("assistance", "feedback_timeout", kDefaultFeedbackTimeout);
+    return number(kFeedbackTimeout.section, kFeedbackTimeout.key, kDefaultFeedbackTimeout);
 }
 
 QString JsonConfig::problemHostUrl() const
 {
-    return text("assistance", "problem_host_url", defaultGatewayUrl());
+    return text(kProblemHostUrl.section, kProblemHostUrl.key, defaultGatewayUrl());
 }
 
 int JsonConfig::problemTimeout() const
 {
-    return number("assistance", "problem_timeout", kDefaultProblemTimeout);
+    return number(kProblemTimeout.section, kProblemTimeout.key, kDefaultProblemTimeout);
 }
 
 QString JsonConfig::problemMoreUrl() const
 {
-    return text("assistance", "problem_more_url", defaultProblemMoreUrl());
+    return text(kProblemMoreUrl.section, kProblemMoreUrl.key, defaultProblemMoreUrl());
 }
 
 QString JsonConfig::newProbleHost() const
 {
-    return text("assistance", "newProbleHost", defaultWebSiteUrl());
+    return text(kNewProbleHost.section, kNewProbleHost.key, defaultWebSiteUrl());
 }
 
 QJsonObject JsonConfig::videos() const
 {
     // toObject() turns a value of another type into an empty object.
-    return value(QStringLiteral("assistance"), QStringLiteral("videos"), QJsonObject()).toObject();
+    return value(QLatin1String(kVideos.section), QLatin1String(kVideos.key), QJsonObject())
+        .toObject();
 }
 
 QString JsonConfig::modifyL2Passwd() const
 {
-    return text("settings", "modify_l2_passwd", QString());
+    return text(kModifyL2Passwd.section, kModifyL2Passwd.key, QString());
 }
 
 QString JsonConfig::monitorHostUrl() const
 {
-    return text("monitor", "host_url", defaultMonitorHostUrl());
+    return text(kMonitorHostUrl.section, kMonitorHostUrl.key, defaultMonitorHostUrl());
 }
 
 int JsonConfig::monitorPageSize() const
 {
-    const int size = number("monitor", "pageSize", kDefaultMonitorPageSize);
+    const int size = number(kMonitorPageSize.section, kMonitorPageSize.key,
+                            kDefaultMonitorPageSize);
     // A page size stored as the text "20" reads as 0, falls below 10 and so gives 50; 10 and 100
     // themselves are accepted.
-    return (size < 10 || size > 100) ? kDefaultMonitorPageSize : size;
+    return isMonitorPageSize(size) ? size : kDefaultMonitorPageSize;
 }
 
 int JsonConfig::monitorTimeout() const
 {
-    return number("monitor", "timeout", kDefaultMonitorTimeout);
+    return number(kMonitorTimeout.section, kMonitorTimeout.key, kDefaultMonitorTimeout);
 }
 
 QString JsonConfig::printerDriverUrl(int kind) const
 {
     if (kind < 0 || kind >= kPrinterDriverCount)
         return QString();
-    // Keys count from 1: kind 0 reads "printer_1_url", kind 4 "printer_5_url".
-    const QByteArray key = "printer_" + QByteArray::number(kind + 1) + "_url";
-    return text("tool", key.constData(), defaultPrinterDriverUrl(kind));
+    const QByteArray key = driverUrlKey(kind);
+    return text(kDriverSection, key.constData(), defaultPrinterDriverUrl(kind));
 }
 
 QString JsonConfig::cloudTemplateVersion() const
 {
     // The version is kept as text; a bare JSON number 2 in the file would read as "".
-    return text("cloudPrint", "templateVersion", QStringLiteral("1"));
-}
+    return text(kCloudTemplateVersion.section, kCloudTemplateVersion.key, QStringLiteral("1"));
+}
